WakeSignals gives up on the login session too early. It puts one question to logind: by XDG_SESSION_ID when that is set, otherwise by the process's pid. If that question fails, session changes go unheard. A program started by the user's service manager belongs to no session, so returning from another virtual terminal leaves its gamma unrestored. A stale XDG_SESSION_ID has the same effect. When one way of identifying the session fails, the remaining ones should be tried, ending with the user's graphical session as logind knows it. Startup must still not wait for any reply.

Today watchOwnSession builds exactly one message. If XDG_SESSION_ID is non-empty it calls GetSession with that id, and otherwise it calls GetSessionByPID with the result of getpid. The reply goes to onOwnSession, which returns on any error. After that return nothing subscribes to PropertiesChanged, so a session that becomes active again is missed for the whole life of the object.

The pid question has a systematic blind spot. logind maps a pid to a session through the session the process was started in, and a process launched by the user's systemd instance sits outside every session. Desktops that start their autostart programs as user services put a gamma tool in precisely that position. The environment question has a different weakness: the variable is inherited, so a program started from a long-lived terminal multiplexer can carry the id of a session that has since ended. In that case the present code never tries the pid, although the pid might well give an answer.

logind offers a third source that suits the service case. The user object has a Display property, which names the session logind regards as the user's graphical one. The path /org/freedesktop/login1/user/self resolves to the calling user, so a single Properties Get call is enough, and I do not need a GetUser call first to learn the object path.

I keep the order from most specific to least. An id in the environment comes first, then the pid, then Display. A process whose first question succeeds today gets the same answer from the same call, and no further call is sent. Display has to come last, because a user with two graphical sessions has only one of them in that property, and it may not be the one this process runs in. Asking it first would change which session is watched for programs that already work.

Sending all the questions at once and taking the first good answer would also be possible. However, that needs some record of whether a session has already been chosen, and two successful answers could lead to two subscriptions and to duplicate woke() signals. Asking in turn avoids both problems. A small file-local function, askInTurn, takes the list of messages, sends the first, and sends the next from the finished handler only if the reply names no session. The remaining messages travel in the lambda, so the class needs no new member. The call that succeeds, or the last one if none does, is handed to onOwnSession, which keeps its role as the place that subscribes.

The replies have two shapes, and this needs care. GetSession and GetSessionByPID return a plain object path, while Get returns a variant holding a structure of a string and an object path. QDBusPendingReply<QDBusObjectPath> would treat the second shape as an error. I therefore read the QDBusMessage directly in sessionPath, check that it is a reply, and unpack the structure only when its signature is (so). When the user has no graphical session, logind fills the structure with an empty id and a root path. An empty id must count as no session, because otherwise the code would subscribe to PropertiesChanged on "/" and appear to have succeeded.

Take a service with XDG_SESSION_ID unset and pid 4321. Under the present lines GetSessionByPID(4321) returns an error, onOwnSession returns, and no session is watched. Under the new lines the same error leads to the Display request. If that reply holds "2" and /org/freedesktop/login1/session/_32, the code subscribes to that path, and a later change with Active true reaches onSessionPropertiesChanged.

Now take XDG_SESSION_ID set to "7" for a session that has ended, in a process that does belong to a live session. Today GetSession("7") fails and the lookup ends there. With the new lines GetSessionByPID follows and returns the live session's path, so Display is never requested. If all three questions fail, onOwnSession receives the last call, finds an empty path and returns, which is the same quiet outcome as an error has now.

Nothing becomes blocking. Every question uses asyncCall, and each further one leaves from a finished handler. This matters because WakeSignals promises that nothing in it waits for a reply. Each watcher is a child of the WakeSignals object, and the connection uses that object as its context, so destroying it halfway through the sequence stops the sequence. A watcher whose reply is no use is released with deleteLater before the next question goes out, and onOwnSession releases the final one.

A test would probably need a private bus standing in for the system bus, with a fake login1 service on it. It should pin down that a successful first answer produces no second call, that a failed GetSession is followed by GetSessionByPID, and that a failed pid lookup is followed by the Display request. It should also check that a Display reply with an empty id subscribes to nothing, and that a change with Active true on the session found through Display emits woke() once.

@@ -2,17 +2,19 @@
  * Listens for three D-Bus signals and turns each way the screens come back into one woke():
  * logind's PrepareForSleep on the system bus, PropertiesChanged of this process's own login
  * session, and the screen saver's ActiveChanged on the session bus at both paths desktops use. The
- * session's object path is not known beforehand, so it is asked for asynchronously and subscribed
- * to when the reply comes. Each slot emits only on the turn back: sleep ending, the session
- * becoming active, the screen saver going off.
+ * session's object path is not known beforehand, so logind is asked for it asynchronously, by up to
+ * three calls in turn, and it is subscribed to when a reply names it. Each slot emits only on the
+ * turn back: sleep ending, the session becoming active, the screen saver going off.
  */
 #include "platform/linux/WakeSignals.h"
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
+#include <functional>
 #include <unistd.h>
 
 namespace orlo {
@@ -22,6 +24,35 @@
 
 static const QString Login = QStringLiteral("org.freedesktop.login1");
 static const QString LoginPath = QStringLiteral("/org/freedesktop/login1");
+
+// The session's object path in a reply, empty when it names none. The manager's methods return the
+// path itself; the user's Display property is a variant holding the session's id and path, with an
+// empty id when the user has no graphical session.
+static QString sessionPath(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    const QVariant answer = reply.arguments().value(0);
+    const auto display = answer.value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) return answer.value<QDBusObjectPath>().path();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// Sends the calls one at a time until a reply names a session, and hands that call to done; when
+// none does, done gets the last one. The next call leaves from the finished signal of the one before.
+static void askInTurn(QObject* owner, QList<QDBusMessage> asks, const std::function<void(QDBusPendingCallWatcher*)>& done)
+{
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(asks.takeFirst()), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [owner, asks, done, call] {
+        if (asks.isEmpty() || !sessionPath(call->reply()).isEmpty()) return done(call);
+        call->deleteLater();
+        askInTurn(owner, asks, done);
+    });
+}
 
 // Signals are matched by interface and path, not by sender: a name lookup would wait for the
 // bus, and a stray signal costs no more than one reapplied gamma.
@@ -43,29 +74,33 @@
 
 void WakeSignals::watchOwnSession()
 {
-    // XDG_SESSION_ID, when set, names the session directly; otherwise logind is asked which
-    // session holds this process's pid.
+    QList<QDBusMessage> asks;
+    // XDG_SESSION_ID, when set, names the session directly, but may be left from one that ended.
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-    QDBusMessage ask = id.isEmpty()
-        ? QDBusMessage::createMethodCall(Login, LoginPath, Login + QStringLiteral(".Manager"), QStringLiteral("GetSessionByPID"))
-        : QDBusMessage::createMethodCall(Login, LoginPath, Login + QStringLiteral(".Manager"), QStringLiteral("GetSession"));
-    // The argument's type follows the method chosen: a uint pid for GetSessionByPID, the id string
-    // for GetSession.
-    ask << (id.isEmpty() ? QVariant::fromValue(uint(::getpid())) : QVariant(id));
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &WakeSignals::onOwnSession);
+    if (!id.isEmpty()) {
+        asks << QDBusMessage::createMethodCall(Login, LoginPath, Login + QStringLiteral(".Manager"), QStringLiteral("GetSession"));
+        asks.last() << id;
+    }
+    asks << QDBusMessage::createMethodCall(Login, LoginPath, Login + QStringLiteral(".Manager"), QStringLiteral("GetSessionByPID"));
+    asks.last() << QVariant::fromValue(uint(::getpid()));
+    // A process started by the user's service manager is in no session; the user's graphical one
+    // stands in for it.
+    asks << QDBusMessage::createMethodCall(Login, LoginPath + QStringLiteral("/user/self"),
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    asks.last() << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    askInTurn(this, asks, [this](QDBusPendingCallWatcher* call) { onOwnSession(call); });
 }
 
 void WakeSignals::onOwnSession(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    // On error, session changes go unheard; sleep and screen saver signals still work.
-    if (reply.isError()) return;
-    QDBusConnection::systemBus().connect({}, reply.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+    const QString path = sessionPath(call->reply());
+    // With no session found, its changes go unheard; sleep and screen saver signals still work.
+    if (path.isEmpty()) return;
+    QDBusConnection::systemBus().connect({}, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                                          QStringLiteral("PropertiesChanged"), this,
                                          SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    qCDebug(lcWake, "watching login session %s", qPrintable(reply.value().path()));
+    qCDebug(lcWake, "watching login session %s", qPrintable(path));
 }
 
 void WakeSignals::onPrepareForSleep(bool sleeping)
